The rig talks to its expression module through raw calls on the C record. The constructor, the destructor, the pin status announcement and the block processing each fetch the record and pass it, or its instance, back by hand. The set-up calls pad unused arguments with zeros and null, and the pin variables are filled by memcpy calls that state the address and size separately. This hides the few values that matter and makes a misplaced argument easy to miss. Make these exchanges read as what the rig sends, with the module receiving exactly the same calls, values and order.

The rig plays the host for one module instance, so most of its work is a short conversation: set the sample rate, set the block size, open, write the pins, announce them, process blocks, close. In the present code that conversation is hard to see, because every step except the pin writes is written at the level of the C record. The constructor, the destructor, announce and runBlock each declare a local record pointer only to call one of its function pointers with the record, or record->instance, handed back as the first argument.

The dispatcher calls are the worst case. The entry takes six arguments, and the rig needs at most one of them besides the record and the opcode. The block size goes in as the fourth argument and the sample rate as the sixth, with 0, nullptr and 0.0f filling the rest. Since 0 and float values convert silently between the numeric parameters, a value put in the wrong position would probably compile and simply be ignored by the module.

The pin writes have a similar weakness. Each std::memcpy states its source twice, once as an address and once inside sizeof. For the stream pins there is even a local variable, address, that exists only because memcpy needs something to point at. For the process mode, the size expression must name the same member as the source expression, and nothing enforces that they agree.

I put four small helpers in the unnamed namespace, next to pinIndex. sendOpcode takes the module, a DispatcherOpcode, and the value and opt arguments with zero defaults. sendEvent and processBlock wrap the other two entries of the record. writePinVariable is a template that copies one value into a pin's variable and derives the size from the value's type. With these, the constructor reads as three sends followed by the pin writes, and the destructor is a single line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns users of the rig. Free functions that take the module by reference keep the change inside this file. I also considered calling the module's C++ methods directly, such as open or setBlockSize. That would be shorter, but it would bypass the record, and the point of the rig is to drive the module the way a host does.

I keep memcpy inside writePinVariable instead of assigning through a cast pointer. pinVariable answers a void*, and a byte copy does not require the rig to name the exact pointer type declared on the module's side. The template adds one risk: passing a std::string by mistake would copy the string object's bytes into the pin. A static_assert on std::is_trivially_copyable_v rejects that at compile time, which is why I also include <type_traits>. It does not catch a trivially copyable value of the wrong width, so the comment says that the caller passes exactly the type the variable holds.

Two lifetimes need care. Close destroys the instance, so sendOpcode must not touch the module or its record after the dispatcher returns. It does not, because the dispatcher call is its last statement, and the destructor does nothing further either. The other point is that the module may replace the record's process field when a pin status changes. processBlock therefore reads the field from the record at each call, as runBlock does now, and no function pointer is kept between blocks.

Take a rig with a sample rate of 44100 and a block size of 256. Today the SetSampleRate call passes 0, 0, nullptr and 44100.0f after the opcode, and the SetBlockSize call passes 0, 256, nullptr and 0.0f. With the helper, the constructor writes sendOpcode with 0 and 44100.0f for the first and with 256 alone for the second, and the dispatcher receives the same six arguments in both cases. Open still comes third, before any buffer address is written.

For the pins, take processMode equal to 1. The present memcpy copies sizeof(settings_.processMode) bytes, which is two because the member is an int16_t. In writePinVariable, Value is deduced as int16_t, so the same two bytes arrive. For a stream pin, Value is deduced as float*, and the variable receives the buffer's address just as it does through the local address variable. The comment about not reallocating the vectors remains true, so it stays.

The outcome should be indistinguishable to playground_api.cpp, which calls render with a count, the input arrays and y. A useful check renders a fixed expression with one streaming input and compares Y sample by sample with known values, using a block size other than the default 128, so that a size sent in the wrong position has a chance to show. A second case with only constant inputs should render well past the first block, because it relies on the block size reaching the module before the sleep request, and then on the output being held. Creating and destroying a rig under an address checker would cover the Close path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "expression_plugin/module/expression_pins.h"
 #include "host_protocol/dispatcher_opcodes.h"
@@ -42,39 +43,64 @@
     return static_cast<int32_t>(pin);
 }
 
+// Sends an opcode to the module through its record, as a host does. The opcodes the rig sends take
+// no index and no ptr, so these go as 0 and null, and the answers carry nothing the rig needs.
+// Close destroys the instance: the module must not be used after it.
+void sendOpcode(expression_module::ExpressionModule& module, DispatcherOpcode opcode,
+                int32_t value = 0, float opt = 0.0f) {
+    auto* const record = module.moduleRecord();
+    record->dispatcher(record, static_cast<int32_t>(opcode), 0, value, nullptr, opt);
+}
+
+// Delivers an event, which the module acts on before this returns; the caller keeps the event.
+void sendEvent(expression_module::ExpressionModule& module, host_protocol::ModuleEvent& event) {
+    auto* const record = module.moduleRecord();
+    record->eventHandler(record->instance, &event);
+}
+
+// Processes positions 0 to count - 1 of every pin buffer. The process entry is read at each call,
+// because the module may replace it when a pin's status changes.
+void processBlock(expression_module::ExpressionModule& module, int32_t count) {
+    auto* const record = module.moduleRecord();
+    record->process(record->instance, 0, count);
+}
+
+// Copies the bytes of `value` into a pin's variable. The size comes from Value, so the caller
+// passes exactly the type that the variable holds.
+template <typename Value>
+void writePinVariable(void* variable, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>,
+                  "a pin variable receives plain bytes, not an object");
+    std::memcpy(variable, &value, sizeof(value));
+}
+
 }  // namespace
 
 ModuleRig::ModuleRig(const RigSettings& settings) : settings_(settings) {
     module_ = new expression_module::ExpressionModule(&hostCallback, this);
-    host_protocol::two_export::ModuleRecord* record = module_->moduleRecord();
-    record->dispatcher(record, int32_t(DispatcherOpcode::SetSampleRate), 0, 0, nullptr,
-                       float(settings_.sampleRate));
-    record->dispatcher(record, int32_t(DispatcherOpcode::SetBlockSize), 0, settings_.blockSize,
-                       nullptr, 0.0f);
-    record->dispatcher(record, int32_t(DispatcherOpcode::Open), 0, 0, nullptr, 0.0f);
+    sendOpcode(*module_, DispatcherOpcode::SetSampleRate, 0, float(settings_.sampleRate));
+    sendOpcode(*module_, DispatcherOpcode::SetBlockSize, settings_.blockSize);
+    sendOpcode(*module_, DispatcherOpcode::Open);
     for (size_t i = 0; i < buffers_.size(); ++i) {
         buffers_[i].assign(size_t(settings_.blockSize), 0.0f);
-        float* address = buffers_[i].data();
         // The pin variable receives the buffer's address itself, so each vector's storage must not
         // be reallocated while the instance runs.
-        std::memcpy(pinVariable(kStreamPins[i]), &address, sizeof(address));
+        writePinVariable(pinVariable(kStreamPins[i]), buffers_[i].data());
     }
     for (size_t i = 0; i < signals_.size(); ++i)
         signals_[i] = TestSignal(settings_.inputs[i], settings_.sampleRate);
     // The Function pin holds a pointer into settings_.functionText, so that string must stay
     // unchanged for the rig's lifetime.
     text_ = settings_.functionText.c_str();
-    std::memcpy(pinVariable(ExpressionPin::Function), &text_, sizeof(text_));
-    std::memcpy(pinVariable(ExpressionPin::Process), &settings_.processMode,
-                sizeof(settings_.processMode));
+    writePinVariable(pinVariable(ExpressionPin::Function), text_);
+    writePinVariable(pinVariable(ExpressionPin::Process), settings_.processMode);
     // Starting at the block's end makes the first render() call run a block before it copies
     // anything out.
     readAt_ = settings_.blockSize;
 }
 
 ModuleRig::~ModuleRig() {
-    host_protocol::two_export::ModuleRecord* record = module_->moduleRecord();
-    record->dispatcher(record, int32_t(DispatcherOpcode::Close), 0, 0, nullptr, 0.0f);
+    sendOpcode(*module_, DispatcherOpcode::Close);
 }
 
 intptr_t ModuleRig::answer(int32_t opcode) {
@@ -105,8 +131,7 @@
     event.type = int32_t(host_protocol::EventType::PinStatus);
     event.data1 = int32_t(streams ? PinStatus::Streaming : PinStatus::OneShot);
     event.data3 = pinIndex(pin);
-    host_protocol::two_export::ModuleRecord* record = module_->moduleRecord();
-    record->eventHandler(record->instance, &event);
+    sendEvent(*module_, event);
 }
 
 void ModuleRig::runBlock() {
@@ -128,8 +153,7 @@
         std::fill(buffers_[kYBuffer].begin(), buffers_[kYBuffer].end(), buffers_[kYBuffer].back());
         return;
     }
-    host_protocol::two_export::ModuleRecord* record = module_->moduleRecord();
-    record->process(record->instance, 0, count);
+    processBlock(*module_, count);
     // Nothing shown clears sleepRequested_, so once set, every later block is held.
     asleep_ = sleepRequested_;
 }
